No community test follows a failed vocabulary upload with a successful one, so a contribution that lost or skipped its rows on the second attempt could go unnoticed. After the server answers 503, check that the next contribution sends the same words and leaves none pending.

A learned sense is pending while contributed_at is still NULL, and pending_rows() counts such rows. The existing refusal test ends by expecting pending_rows() to be 2, so it shows that the rows are still in the table. It does not show that they can still be uploaded. Keeping rows pending after a failure is only useful if the next contribution picks them up, and that second half has no check.

I add a separate test instead of extending the refusal test, because there the session has just been refused with a 403. Continuing from that point would mix signing in again with the retry. A 503 is the simpler failure, since it should say nothing about the session, so the same sign-in can serve both attempts. The counts alone are also weak evidence: uploaded tells how many rows went out, not which ones. I therefore want a small fixture helper that reads the words from the latest contribute request, next to the helpers that count rows and script the reply.

With three pending rows and a 503, the first contribute() returns an error, the request holds w1, w2 and w3, and pending_rows() stays 3. The reply then becomes accepted 2 and duplicates 1. The second contribute() should return ContributionResult{3, 2, 1}, its request should hold the same three words in the same order, and pending_rows() should drop to 0. Under the present lines, the check after a refusal stops at two pending rows, and no later reply tests them.

The helper calls back() on the recorded requests, so it needs at least one contribute request to exist. Both uses come after a call that has to reach the server to produce its result, and the first is guarded by an ASSERT_FALSE on that result. I do not pin the total number of requests, because whether the HTTP layer repeats a 503 by itself is a separate matter that this test should not depend on. Reading the latest request gives the right words either way. Only the tests change, as the service probably selects rows by the same NULL condition already.

@@ -62,6 +62,13 @@
   std::int64_t pending_rows() {
     // A row is pending while contributed_at is still NULL.
     return t.scalar("SELECT COUNT(*) FROM learned_senses WHERE contributed_at IS NULL");
+  }
+  // The words of the latest contribute request, in the order sent; needs at least one request.
+  std::vector<std::string> last_uploaded_words() {
+    const auto body = nlohmann::json::parse(online.requests(kContributePath).back().body);
+    std::vector<std::string> out;
+    for (const auto& sense : body["senses"]) out.push_back(sense["word"].get<std::string>());
+    return out;
   }
   void counts_reply(const std::string& body) {
     online.reply(std::string(kContributePath), 200, body);
@@ -248,6 +255,21 @@
   EXPECT_EQ(pending_rows(), 2);
 }
 
+// Rows left pending by a failed upload go out again, in the same order, with the next one.
+TEST_F(Community, AFailedUploadIsSentAgainByTheNextContribution) {
+  const std::vector<std::string> words{"w1", "w2", "w3"};
+  sign_in();
+  pending(3);
+  online.reply(std::string(kContributePath), 503, "{}");
+  ASSERT_FALSE(contribute().has_value());
+  EXPECT_EQ(last_uploaded_words(), words);
+  EXPECT_EQ(pending_rows(), 3);
+  counts_reply(R"({"accepted":2,"duplicates":1})");
+  EXPECT_EQ(contribute(), (ContributionResult{3, 2, 1}));
+  EXPECT_EQ(last_uploaded_words(), words);
+  EXPECT_EQ(pending_rows(), 0);
+}
+
 TEST_F(Community, RowsStayPendingWhenAnotherDatabaseWasOpenedDuringTheUpload) {
   sign_in();
   pending(2);
